The raw HTTP test client treats an interrupted system call as a broken connection. If a signal handler runs while the client is connecting, sending or waiting for an answer, the operation gives up. A wait ended this way is not marked as a timeout, so a healthy but silent simulator looks as if it had hung up. We want connecting, sending and reading to carry on after a signal, with the read timeout still counted from the start of the wait. Real errors, closes and timeouts must be reported as they are today.

The client makes four blocking system calls that matter here: connect in the constructor, send in Send, and poll followed by recv in ReadMore. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the peer or the socket. The present code never looks at errno, so it handles an interruption in the same way as a refused connection or a dead peer.

The read side is the most misleading case. ReadMore calls poll once, and on any result of 0 or less it sets timedOut to ready == 0 and returns false. For an interrupted poll, ready is -1, so timedOut becomes false. The comment on the function says that false means close, error or timeout, and that timedOut tells which. A caller that follows this contract probably concludes that the server closed the connection, and RawAnswer does have a closed field with exactly that meaning.

This matters because the client exists to observe what the simulator does. The fault tests use it to tell a silent connection from a closed one, and they check bodies and leftover bytes exactly. If a signal can turn "still waiting" into "closed", a test fails or passes for a reason that has nothing to do with the simulator. A profiler timer or a child process that exits can be enough, provided that the process has a handler installed for the signal.

Take a read with timeoutMs at 3000 on a connection where the server stays silent, and a signal that is handled after 1000 ms. Under the present lines poll returns -1 at that moment, timedOut is set to false, and ReadMore returns false 2000 ms early. Under the new lines the first poll also returns -1 with EINTR, but the wait resumes with about 2000 ms left. At the deadline poll returns 0, so timedOut is true, and the caller learns what really happened.

Simply repeating poll with the same timeoutMs would be the shortest fix, but it is wrong for this function. Every interruption would start the full wait again, and a timer that fires every 100 ms would keep a 3000 ms wait from ever ending. I therefore turn the timeout into a deadline on steady_clock once per ReadMore call, and compute what is left before each poll. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait.

Two details of the remaining time need care. poll takes whole milliseconds, so I round up, since rounding down would let the wait end slightly before the deadline. Once the deadline has passed I pass 0, not a negative number, because poll reads a negative timeout as "wait forever". A last poll with 0 still picks up data that arrived while the handler ran, so an answer that is already in the socket is not lost to a timeout.

A negative timeoutMs works today as an unlimited wait, because it goes straight to poll. I keep that meaning by mapping it to a special deadline, the maximum time point, which turns back into -1 when poll is called. It has to be tested before any subtraction, since arithmetic on the maximum time point could overflow. The same value also serves the connect case, which has no timeout of its own.

After poll reports data, recv can in principle be interrupted too, although this is unlikely when bytes are already waiting. I put poll and recv in one loop, so an interrupted recv goes back through the wait with the same deadline. Repeating recv alone would also work in nearly all cases, but it could block without limit if the readiness turned out to be stale. A recv of 0 still leaves the loop and returns false without touching timedOut, so a real close looks the same as before.

Send has a simpler remedy. When some bytes are already accepted, an interrupted send returns that count, and the existing loop handles it through done. EINTR comes back only when that call transferred nothing, so trying again from the same offset neither repeats nor skips bytes. For example, with 100000 bytes, suppose the first send takes 60000 and the second is interrupted. Today Send returns false with done at 60000 and the request is cut short; afterwards it continues from offset 60000.

Connect cannot be treated like send. When connect on a blocking socket is interrupted, the kernel goes on with the handshake in the background, and a second connect can fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The reliable way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands. Any other value is a true failure, and the constructor then closes the socket and returns as it does now.

That wait for writability has no limit of its own, which I choose deliberately. The blocking connect has no timeout parameter today, and it ends when the kernel succeeds or gives up. Waiting for POLLOUT ends at the same point, because a failed handshake also makes poll return. Adding a limit here would be a new behaviour that nobody has asked for, and it would make an interrupted connect behave differently from an undisturbed one.

Another approach would be to block signals around each operation, or to rely on handlers being installed with SA_RESTART. Blocking signals changes the state of the thread and delays handlers that a test may need. SA_RESTART is outside the control of this client, and on Linux it does not help poll, which returns EINTR after a handler whatever the flag says. Handling EINTR where the calls are made is local and leaves the signal setup of the process alone.

No signature changes, and callers need no adjustment. Exchange and Read keep their default of 3000 ms, and a run without signals makes the same sequence of socket calls, apart from clock readings. Errors other than EINTR still end the operation at once, so a reset still makes ReadMore return false with timedOut untouched. The comment in ReadMore that speaks of one poll and one recv per call stops being true, so it has to change as well, and the description at the top of the file should state the new guarantee.

A test should install a handler without SA_RESTART, start a short interval timer, and read from a peer that accepts the connection but sends nothing. It should expect timedOut to be true, closed to be false, and the elapsed time to be at least the timeout but not many times longer. A second test could send a body larger than the socket buffers to a slow reader under the same timer and compare every byte that arrives. The connect case is hard to trigger reliably on loopback, so there I would depend on careful review.

@@ -5,6 +5,9 @@
  * first, so calls in sequence see the stream in order, even when several answers arrive in one
  * receive. BuildRequest and Exchange wrap this for the common case of one request on a fresh
  * connection, and HostPort splits the simulator's "host:port" addresses for them.
+ *
+ * A signal handler that runs during a call is not a failure of the connection: connecting, sending
+ * and reading all carry on after EINTR, and a read timeout still counts from the start of the wait.
  */
 #include "tests/sim/sim_raw_http.h"
 
@@ -15,9 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace solvikar::simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "wait as long as it takes", which poll expresses as a negative timeout.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Turns a poll timeout into a point in time, so that a wait cut short by a signal can go on for
+// what is left of it instead of starting over.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll timeout that reaches `deadline`. Rounds up, since rounding down would end the wait
+// early, and gives 0 once the deadline has passed.
+int TimeoutUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on one socket and returns what poll returns: above 0 when ready, 0 at the
+// deadline, below 0 on error. poll fails with EINTR after a signal handler even when the handler
+// was installed with SA_RESTART, so that case is retried here and never reaches the caller.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, TimeoutUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background and must not be
+// called again, so this waits until the socket is writable and takes the outcome from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // No limit of its own: the kernel ends the attempt, as it does for an undisturbed connect.
+    if (WaitFor(fd, POLLOUT, kNoDeadline) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
+}  // namespace
 
 // Matches names case-insensitively and returns the first match. A missing header and an empty
 // value both give "", so HasHeader is the way to tell them apart.
@@ -54,7 +107,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectFully(fd, addr)) {
         close(fd);
         return;
     }
@@ -71,6 +124,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that this call sent nothing, so the same offset is tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -81,16 +136,20 @@
 
 // Reads more into `buffer`; false on close, error or timeout (timedOut tells which).
 bool ReadMore(int fd, std::string& buffer, int timeoutMs, bool& timedOut) {
-    // Each call does one poll and one recv, so the timeout limits the wait for each piece, not for
-    // the whole answer. A recv of 0 (peer closed) returns false without touching `timedOut`.
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0) {
-        timedOut = ready == 0;
-        return false;
-    }
+    // Each call takes one piece, so the timeout limits the wait for each piece, not for the whole
+    // answer. The deadline is fixed before the loop, so signals cannot stretch the wait. A recv of
+    // 0 (peer closed) returns false without touching `timedOut`.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     char chunk[65536];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+        int ready = WaitFor(fd, POLLIN, deadline);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return false;
+        }
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
